The refusal cases cover only a run started through the test window. The administration relies on CheckRunContent to refuse a bad test before it writes anything for the run, yet no refusal case calls that check directly. We want each refusal case to hold there too, with the same message and nothing stored, except for an unusable result database, which the content check lets pass. Please also cover an empty title, a missing language, parts that start at part2 and a damaged second part file. A sound test and a part file without steps must be accepted.

The parameterised Refusal test prepares a test that can run, spoils one thing, starts the run through the window and looks for a part of the German message. Afterwards it checks that the keyboard was not locked, that the window is not visible, that testRunning is false, and that the stored row, the stored event and the slot status are as before. That is a good description of a refusal, but only from the side of the test window.

The program has a second entrance to the same checks. The administration calls CheckRunContent before it writes anything for a run, so that a refused test leaves the slot as it was, and PrepareRun does the content check first and then turns to the result database. If someone moved a check from the first function into the second, the window would still refuse the test and the existing case would still pass. The administration, however, would already have written its part by then.

So the same table of faults should also run against CheckRunContent. I prefer this to a separate list of content faults, because two lists drift apart as soon as somebody adds a case to one of them. A second TEST_P on the Refusal fixture gets every entry of the table without further work, and a fault added later is tried at both entrances.

One entry cannot behave alike at both. ResultDatabaseUnusable points DBTe at a file in a folder that does not exist, and CheckRunContent takes only the content source and leaves the result database to PrepareRun. The table therefore has to say which faults the content check finds. I add a bool contentFault to RefusalCase, with the default true, and set it to false for that one entry. The other entries keep their three initialisers, since the struct stays an aggregate with a default member initialiser.

The new test must not skip the database entry. When CheckRunContent returns, contentFault has to be false, and when it raises TestRefused, contentFault has to be true and the message has to contain the expected part. That pins the boundary in both directions: a content fault that slips through fails the test, and so does a content check that starts to open the result database. Any other exception type also fails the case, because only TestRefused is caught.

Both tests need the same starting point and the same look at the storage afterwards. I move the setup into prepareGoodRun and the four closing lines into expectNothingStored. The second function keeps the step that points DBTe back at the child's own file, because the database entry leaves it pointing elsewhere and results() would otherwise read from the wrong path. The window test still makes all of its checks, in the same order, and the checks on the keyboard lock, the window and testRunning stay in its body because they concern only a started run.

The table also has gaps around the readers of tests.ini. TestWithoutTitle leaves the title key out, but a key that is present and empty is a different input. With "title=" the reader gives the empty text, and a variant exists only with a non-empty title, so the answer has to be "nicht definiert" again. The present table never tries this input; the new TitleEmpty entry does, at both entrances.

A missing language key is similar. The definition then holds language 0, which lies outside the valid range of 1 to 5, so "keine gültige Sprache" is the right message. For the parts, the reader starts at part1 and stops at the first empty value. A section with only part2=TEIL1 therefore has an empty list of parts, although a part name stands in it, and must be refused with "keine Teile". This is an easy slip when somebody deletes the first part and forgets to renumber.

The last new fault is a damaged second part file. The DamagedPartFile entry breaks TEIL1.ini, the first part file read, so a check that stopped after the first part would still satisfy it. In the new entry the good definition gets part2=TEIL2, the file is added with a valid step, and failOn then makes reading TEIL2.ini raise an error. The message has to name "Die Datei TEIL2.ini des Tests", which shows that the loop over the parts went past the first one and that the text names the right file.

Refusals alone would also pass with a CheckRunContent that refuses everything, so the check needs cases that it accepts. For the unspoiled setup I expect the settings to hold test number 1, the title "Sprachtest", language 1 and the single part TEIL1, and the storage to be untouched. I compare only fields of the test definition, since the content check reads these for its own decisions. I leave out logAnchor, which belongs to the event log and is probably filled in only by PrepareRun.

The second accepted case is a part file without steps. It is documented as accepted with a logged warning, because the run passes over such a part, and it would be easy to turn that into a refusal by accident. I use TEIL1 with its one step and a TEIL2 whose file holds only a [general] section, so the case does not depend on what a wholly empty test would do. The check has to return normally with both names in test.parts. I do not assert the warning itself, because I would first have to check where it is logged.

Nothing outside the tests has to change, as all of these expectations follow from behaviour that the program already promises. The two acceptance cases go into a suite of their own, RunContentCheck, because they neither start a run nor take a parameter. The new parameterised test does not open the window either, so it adds little work per entry. If one of the new checks should fail, the entry name in the test name says which fault it was, and the refusal text is attached to the message checks.

@@ -14,6 +14,7 @@
     const char *name;
     std::function<void(EngineHarness &)> spoil;
     const char *message; // a part of the German message
+    bool contentFault = true; // CheckRunContent finds it; else only the start of the run does
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -32,16 +33,31 @@
 
 const QString kGoodTest = QStringLiteral("title=Sprachtest\nlanguage=1\npart1=TEIL1\n");
 
+// Test 1 can run in slot 1; the child has one stored answer and one event.
+void prepareGoodRun(EngineHarness &h)
+{
+    h.setTests(testsWith(kGoodTest));
+    h.setPart(QStringLiteral("TEIL1"), QStringLiteral("[STEP1]\ncorrect=0\npic0=a\n"));
+    h.storeResult(1, 1, 1, 0, 0);
+    h.storeEvent(1, 1, evQuestionAsked);
+    h.prepareFresh(1, 1);
+}
+
+// The databases hold exactly what prepareGoodRun left in them.
+void expectNothingStored(EngineHarness &h)
+{
+    h.data.dmod().DBTe.setDatabase(h.data.file(QStringLiteral("result") + h.studentId + QStringLiteral(".db")));
+    EXPECT_EQ(h.results(), (QList<EngineHarness::Row>{{1, 1, 1, 0, 0}}));
+    EXPECT_EQ(h.events(), (QList<EngineHarness::Event>{{1, 1, evQuestionAsked, 0}}));
+    EXPECT_EQ(h.slotStatus(1), QStringLiteral("0"));
+}
+
 } // namespace
 
 TEST_P(Refusal, ABadTestIsRefusedBeforeTheKeyboardIsLockedAndNothingIsStored)
 {
     EngineHarness h;
-    h.setTests(testsWith(kGoodTest));
-    h.setPart(QStringLiteral("TEIL1"), QStringLiteral("[STEP1]\ncorrect=0\npic0=a\n"));
-    h.storeResult(1, 1, 1, 0, 0);
-    h.storeEvent(1, 1, evQuestionAsked);
-    h.prepareFresh(1, 1);
+    prepareGoodRun(h);
     GetParam().spoil(h);
 
     try {
@@ -53,10 +69,23 @@
     EXPECT_EQ(h.keyboardLock.engageCount(), 0);
     EXPECT_FALSE(h.window().isVisible());
     EXPECT_FALSE(ctx().testRunning);
-    h.data.dmod().DBTe.setDatabase(h.data.file(QStringLiteral("result") + h.studentId + QStringLiteral(".db")));
-    EXPECT_EQ(h.results(), (QList<EngineHarness::Row>{{1, 1, 1, 0, 0}}));
-    EXPECT_EQ(h.events(), (QList<EngineHarness::Event>{{1, 1, evQuestionAsked, 0}}));
-    EXPECT_EQ(h.slotStatus(1), QStringLiteral("0"));
+    expectNothingStored(h);
+}
+
+TEST_P(Refusal, TheContentCheckNamesTheSameFaultAndStoresNothing)
+{
+    EngineHarness h;
+    prepareGoodRun(h);
+    GetParam().spoil(h);
+
+    try {
+        CheckRunContent(h.config);
+        EXPECT_FALSE(GetParam().contentFault) << "the content check let the fault pass";
+    } catch (const TestRefused &e) {
+        EXPECT_TRUE(GetParam().contentFault) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().message))) << e.message().toStdString();
+    }
+    expectNothingStored(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +96,13 @@
         RefusalCase{"TestWithoutTitle",
                     [](EngineHarness &h) { h.setTests(testsWith(QStringLiteral("language=1\npart1=TEIL1\n"))); },
                     "nicht definiert"},
+        RefusalCase{
+            "TitleEmpty",
+            [](EngineHarness &h) { h.setTests(testsWith(QStringLiteral("title=\nlanguage=1\npart1=TEIL1\n"))); },
+            "nicht definiert"},
+        RefusalCase{"LanguageMissing",
+                    [](EngineHarness &h) { h.setTests(testsWith(QStringLiteral("title=T\npart1=TEIL1\n"))); },
+                    "keine gültige Sprache"},
         RefusalCase{
             "LanguageZero",
             [](EngineHarness &h) { h.setTests(testsWith(QStringLiteral("title=T\nlanguage=0\npart1=TEIL1\n"))); },
@@ -87,6 +123,17 @@
                     "keine Teile"},
         RefusalCase{"DamagedPartFile", [](EngineHarness &h) { h.config.failOn(QStringLiteral("teil1.INI")); },
                     "Die Datei TEIL1.ini des Tests"},
+        RefusalCase{
+            "PartsWithoutAFirst",
+            [](EngineHarness &h) { h.setTests(testsWith(QStringLiteral("title=T\nlanguage=1\npart2=TEIL1\n"))); },
+            "keine Teile"},
+        RefusalCase{"DamagedSecondPartFile",
+                    [](EngineHarness &h) {
+                        h.setTests(testsWith(kGoodTest + QStringLiteral("part2=TEIL2\n")));
+                        h.setPart(QStringLiteral("TEIL2"), QStringLiteral("[STEP1]\ncorrect=0\npic0=a\n"));
+                        h.config.failOn(QStringLiteral("TEIL2.ini"));
+                    },
+                    "Die Datei TEIL2.ini des Tests"},
         RefusalCase{"PartFileMissingFromAFolder",
                     [](EngineHarness &h) {
                         h.config.setMissingRaises(true);
@@ -102,7 +149,7 @@
                     [](EngineHarness &h) {
                         h.data.dmod().DBTe.setDatabase(h.data.file(QStringLiteral("no/such/folder/result.db")));
                     },
-                    "Ergebnisdatenbank"}),
+                    "Ergebnisdatenbank", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RunTest, GarbageInTheDefinitionNeverStopsARun)
@@ -121,3 +168,25 @@
     // A wait time of 0 or less never fires the repeat.
     EXPECT_EQ(h.run().tmrRepeat().interval(), 0);
 }
+
+TEST(RunContentCheck, AGoodTestIsAcceptedAndNothingIsStored)
+{
+    EngineHarness h;
+    prepareGoodRun(h);
+    const RunSettings settings = CheckRunContent(h.config);
+    EXPECT_EQ(settings.test.number, 1);
+    EXPECT_EQ(settings.test.title, QStringLiteral("Sprachtest"));
+    EXPECT_EQ(settings.test.language, 1);
+    EXPECT_EQ(settings.test.parts, (QStringList{QStringLiteral("TEIL1")}));
+    expectNothingStored(h);
+}
+
+TEST(RunContentCheck, APartFileWithoutStepsIsAccepted)
+{
+    EngineHarness h;
+    prepareGoodRun(h);
+    h.setTests(testsWith(kGoodTest + QStringLiteral("part2=TEIL2\n")));
+    h.setPart(QStringLiteral("TEIL2"), QStringLiteral("[general]\n"));
+    const RunSettings settings = CheckRunContent(h.config);
+    EXPECT_EQ(settings.test.parts, (QStringList{QStringLiteral("TEIL1"), QStringLiteral("TEIL2")}));
+}
